The `mailctl` test cases repeat the same plumbing in every step: the profile path for each run that is waited for, the same exit-status check with stderr as its message, and the full `doveadm` flag query, written out twice. One result variable is also reused for four different runs, so it is hard to see which run a check refers to. Please remove this repetition so that each step shows only its command and its expectation. Every existing check must stay as strict as it is, and a failure must still point at the test step that failed.

Each place here that runs `mailctl` to its end calls `MailCtlProcess::run` with `m_profile.path()` as the first argument. That argument never varies, because the class has one profile and all its cases work in it. What varies is the argument list and, for the two `account add` runs, the password text on standard input. The constant part takes up enough of each line that the command under test is not the first thing one reads.

The second repetition is the success check. After adding the account, after each of the three syncs and after the `read` run, the same statement follows: `QVERIFY2` on `status == 0`, with `qPrintable` of the run's `err` as the message. It is always about the run just before it. In `syncPrintsStoredCount` the variable `r` is assigned four times, for the first sync, the second sync, the `read` and the last sync, so the meaning of `r` depends on how far down one has read.

The third repetition is the question put to the server. The `doveadm` call that fetches the flags of Bob's INBOX appears twice with an identical argument list. Its output goes into a shared `flags` buffer, which is then examined in two different ways: once with `contains("\\Seen")` negated, and once with `count("\\Seen")` compared with 1. Both checks ask how many mails are marked as seen on the server, and the two spellings hide that.

For the runs I want a small private member, `mailctl`, that takes the arguments and an optional input and passes them on with the profile path. `MailCtlProcess::run` also has parameters for extra environment entries and a timeout, but no call here uses them, so the member leaves them at their defaults of no extra entries and 120000 ms. The default input is an empty `QByteArray`, exactly what `run` uses when the argument is omitted. The runs therefore receive the same values as today.

The success check needs more care. If I put `QVERIFY2` into a member function, a failure returns only from that function, and the test case carries on with a result it should not trust. The reported line would also be the one inside the helper. For this reason the check becomes a macro, `VERIFY_MAILCTL_OK`, which expands to the same `QVERIFY2` in the test function itself. The test support already uses a macro, `REQUIRE_SERVER_HARNESS`, where a check has to leave the test function, so the form is familiar.

That macro uses its argument twice, once for the status and once for the message. Passing the call itself would run `mailctl` twice, and a second sync does not give the same answer as the first. I therefore store each result in a named constant and pass the constant, and the comment on the macro says so. This also solves the problem of the reused `r`: the runs become `first`, `second`, `marked` and `third`, and each check names the run it belongs to.

For the server flags I add `seenOnServer`, which returns the number of `\Seen` occurrences in the `doveadm` output, or -1 when `doveadm` itself fails. The value -1 matters. Returning 0 on failure would let the first check pass without an answer from the server, whereas today the `QVERIFY` around the call catches that. `ServerHarness::messageCount` already uses -1 for a count that could not be read, so the convention is not new. Because -1 equals neither 0 nor 1, both comparisons fail when the query fails.

Take the flag check after the `read` run as an example. If the output contains no `\Seen`, the present code evaluates `!flags.contains("\\Seen")` to true, and the new code compares 0 with 0, so both pass. If the output contains `\Seen` once at that point, the present code fails with a plain false, while the new code fails with an actual value of 1 against an expected 0. After the last sync, one occurrence passes in both forms, and two occurrences fail in both, since 2 is not 1. The strictness is the same, and the first check gains a number in its message.

For the sync count, an output of "fetching\n2\n" still goes through `lastLine` and gives "2", and the comparison with "2" or "0" stays as it is. If a sync ends with status 1, the test still stops at the status check with the run's stderr, before it looks at the count. I considered one helper that runs the sync and returns the count, but it would have to squeeze a failed status into the returned text. The last sync also has no count check today, and I do not want this clean-up to add an expectation there.

Some things stay on purpose. The `list` and `show` runs have no status check of their own; the checks on their output come next, and I leave that arrangement alone. The refusal case expects status 2, so it uses the `mailctl` member but not the success macro. `MailCtlProcess::start` works on a `QProcess` that the caller keeps, which is a different use from a run that is waited for, so the new member does not try to cover it.

Two details need attention when compiling. The argument lists mix string literals with `QString` values, and they still initialise a `const QStringList &` parameter, just as they do for `run`. The count of a `QByteArray` may be wider than `int`, depending on the Qt version, so `seenOnServer` converts it explicitly, which keeps the comparison with the literals 0 and 1 between equal types.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all of the helpers. What they must continue to pin down is the count of 2 and then 0, no `\Seen` on the server before the last sync, exactly one after it, and status 2 for an account with two incoming kinds. The visible difference is limited to the text of some failure messages.

@@ -14,6 +14,11 @@
 const QString Bob = QStringLiteral("bob@test.local");
 }
 
+// Checks that a finished mailctl run ended with status 0; its stderr is the message if not. This is
+// a macro so that a failure leaves the test function itself and is reported at the line of the step.
+// The argument is used twice: pass a stored result, not the call that runs mailctl.
+#define VERIFY_MAILCTL_OK(result) QVERIFY2((result).status == 0, qPrintable((result).err))
+
 class tst_MailCtlSync : public QObject
 {
     Q_OBJECT
@@ -28,6 +33,22 @@
     // Trims the text, then takes the last newline-separated piece: "fetching\n2\n" gives "2", the
     // count that sync prints last.
     QString lastLine(const QString &out) const { return out.trimmed().section(QLatin1Char('\n'), -1); }
+
+    // Runs mailctl in this test's profile and waits for its end.
+    MailCtlResult mailctl(const QStringList &args, const QByteArray &input = QByteArray()) const
+    {
+        return MailCtlProcess::run(m_profile.path(), args, input);
+    }
+
+    // How often \Seen is set in Bob's INBOX on the server. It is -1 when doveadm fails, so that a
+    // failed query does not pass for "no mail is seen".
+    int seenOnServer() const
+    {
+        QByteArray flags;
+        if (!m_servers.doveadm({"-f", "flow", "fetch", "-u", Bob, "flags", "mailbox", "INBOX", "all"}, &flags))
+            return -1;
+        return int(flags.count("\\Seen"));
+    }
 
     ServerHarness m_servers;
     TestProfile m_profile;
@@ -45,20 +66,18 @@
     QVERIFY(m_servers.clearMailbox(Bob));
     // IMAPS by its port being 993 is not what the harness has: a free port,
     // so STARTTLS.
-    const MailCtlResult added = MailCtlProcess::run(
-        m_profile.path(),
-        {"account", "add", Bob, "--imap", QStringLiteral("127.0.0.1:%1").arg(m_servers.imapPort()), "--smtp",
-         "127.0.0.1:25", "--no-login-test"},
-        m_servers.password(Bob).toUtf8() + '\n');
-    QVERIFY2(added.status == 0, qPrintable(added.err));
+    const MailCtlResult added =
+        mailctl({"account", "add", Bob, "--imap", QStringLiteral("127.0.0.1:%1").arg(m_servers.imapPort()), "--smtp",
+                 "127.0.0.1:25", "--no-login-test"},
+                m_servers.password(Bob).toUtf8() + '\n');
+    VERIFY_MAILCTL_OK(added);
 }
 
 void tst_MailCtlSync::addRefusesTwoIncomingKinds()
 {
-    const MailCtlResult r = MailCtlProcess::run(
-        m_profile.path(), {"account", "add", "x@test.local", "--imap", "127.0.0.1", "--pop", "127.0.0.1", "--smtp",
-                           "127.0.0.1", "--no-login-test"},
-        "pw\n");
+    const MailCtlResult r = mailctl({"account", "add", "x@test.local", "--imap", "127.0.0.1", "--pop", "127.0.0.1",
+                                     "--smtp", "127.0.0.1", "--no-login-test"},
+                                    "pw\n");
     // Asking for both --imap and --pop is refused with exit status 2.
     QCOMPARE(r.status, 2);
 }
@@ -66,14 +85,14 @@
 void tst_MailCtlSync::syncPrintsStoredCount()
 {
     QVERIFY(m_servers.deliver(Bob, QList<QByteArray>{ReceiveTestSupport::message(1), ReceiveTestSupport::message(2)}));
-    MailCtlResult r = MailCtlProcess::run(m_profile.path(), {"sync", Bob});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
-    QCOMPARE(lastLine(r.out), QStringLiteral("2"));
+    const MailCtlResult first = mailctl({"sync", Bob});
+    VERIFY_MAILCTL_OK(first);
+    QCOMPARE(lastLine(first.out), QStringLiteral("2"));
     // The second sync prints 0 because the two mails already stored are not stored again.
-    r = MailCtlProcess::run(m_profile.path(), {"sync", Bob});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
-    QCOMPARE(lastLine(r.out), QStringLiteral("0"));
-    const MailCtlResult listed = MailCtlProcess::run(m_profile.path(), {"list", Bob});
+    const MailCtlResult second = mailctl({"sync", Bob});
+    VERIFY_MAILCTL_OK(second);
+    QCOMPARE(lastLine(second.out), QStringLiteral("0"));
+    const MailCtlResult listed = mailctl({"list", Bob});
     QCOMPARE(listed.out.count(QStringLiteral("Message ")), 2);
 
     // Read here, \Seen on the server after the next sync.
@@ -81,17 +100,14 @@
     // The id is the first tab-separated field of the first listed line, and mails stored from IMAP
     // have ids that begin with "imap".
     QVERIFY(id.startsWith(QLatin1String("imap")));
-    r = MailCtlProcess::run(m_profile.path(), {"read", Bob, id});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
-    QByteArray flags;
-    QVERIFY(m_servers.doveadm({"-f", "flow", "fetch", "-u", Bob, "flags", "mailbox", "INBOX", "all"}, &flags));
+    const MailCtlResult marked = mailctl({"read", Bob, id});
+    VERIFY_MAILCTL_OK(marked);
     // Reading the mail locally does not set \Seen on the server by itself. Only the next sync
     // carries the flag there, and only for the one mail that was read.
-    QVERIFY(!flags.contains("\\Seen"));
-    r = MailCtlProcess::run(m_profile.path(), {"sync", Bob});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
-    QVERIFY(m_servers.doveadm({"-f", "flow", "fetch", "-u", Bob, "flags", "mailbox", "INBOX", "all"}, &flags));
-    QCOMPARE(flags.count("\\Seen"), 1);
+    QCOMPARE(seenOnServer(), 0);
+    const MailCtlResult third = mailctl({"sync", Bob});
+    VERIFY_MAILCTL_OK(third);
+    QCOMPARE(seenOnServer(), 1);
 }
 
 void tst_MailCtlSync::watchPrintsEachNewMail()
@@ -109,7 +125,7 @@
     // message 3.
     QTRY_VERIFY_WITH_TIMEOUT((out += watch.readAllStandardOutput()).endsWith('\n'), 5000);
     QVERIFY2(out.trimmed().startsWith("imap"), out.constData());
-    const MailCtlResult shown = MailCtlProcess::run(m_profile.path(), {"show", Bob, QString::fromLatin1(out.trimmed())});
+    const MailCtlResult shown = mailctl({"show", Bob, QString::fromLatin1(out.trimmed())});
     QVERIFY2(shown.out.contains(QStringLiteral("Message 3")), qPrintable(shown.out));
     // terminate asks watch to stop (SIGTERM on Unix). It must then end within 15 s as a normal
     // exit with code 0, not as a crash.
